The conversion tests pin down refusals one at a time and run nearly the full byte range through as single-line documents, but the documented rules for ordinary files go unchecked. Please cover how LF, CR LF and a missing last line end are stored, how tabs expand or stay, how tildes are stored without markup, and that a leading UTF-8 byte order mark is dropped. Also check that a CR inside a line is refused, that several faults in one file are all reported in order until a NUL, and that stored places lead back to the right line and column.

The tests around `convertText` are strong at two extremes. The `RefusedUtf8` table checks one fault per row, comparing the whole `PackError`, and two loops push nearly every byte value through as a single line. Between those extremes lies what an ordinary document contains: several lines, tabs, a last line with or without its end, and tildes. A regression in any of these would change the stored text of almost every file, so I want them stated as cases.

The rules themselves are already settled in the conversion header, so I am not inventing behaviour. LF and CR LF both end a line and are stored as CR LF, and a last line without an end gets one. A tab becomes spaces up to the next multiple of 8 bytes of the stored line unless tabs are kept. Without markup, each '~' is stored as "~~". An empty file is a document without lines, and a UTF-8 byte order mark is dropped.

There is a second gap. `convertText` answers the stored text or the first error, so a test that goes through it cannot see a second fault. `convertDocument` promises more: every fault found in one reading, in the order of the file, plus `fileLine` and `fileColumn` to lead a stored place back to the source. The later steps of the packer probably depend on those two to point at the author's own line, so they deserve direct checks.

For accepted documents I prefer a parameterised table over more loops. The loops suit a statement such as "each glyph comes back as its byte", but a rule about tabs or line ends reads best as one input beside one output. The refused rows already work that way, so a second table with a name, a document, the options and the stored text follows the same pattern and gives each rule its own test name when it fails.

The tab rows need the most care, because a wrong count can look right on a simple input. `"\tx"` gives eight spaces and `"ab\tx"` gives six, but neither tells file bytes from stored bytes. The sharper row is `"\xC3\xA9\tx"`: the character é takes two bytes in UTF-8 and one stored byte, 0x82. Its tab must therefore become seven spaces, and an implementation that measured the file's bytes would write six.

Two further tab boundaries are worth a row each. With `"12345678\tx"` the stored line already stands at a multiple of 8, so the tab must add a full eight spaces and not zero. With `"abc\n\tx"` the tab follows a line end, so the stops have to start again and the second line gets eight spaces. A counter that ran on across lines would give a different width there.

Code page 437 input needs its own rows, since the header says the line and tab rules hold in all encodings. The existing code page 437 test leaves out 0x0A and 0x0D and keeps its tab, so beyond the closing CR LF it says nothing about line ends or about expansion. One row mixes LF and CR LF, one expands a tab after byte 0x82, and one doubles a tilde with markup off.

Positions of faults also deserve sharper rows in the refused table. For the bytes 09 C3 A9 7F, the DEL is the third character, so the error must stand at line 1, column 3. Counting bytes would give column 4, and counting the tab at its expanded width would give column 10. Similarly, `"a\r\n\r\n\x7F"` must place the DEL on line 3, which shows that CR LF counts as one line end and that an empty line still counts.

Each refused row can prove a little more at low cost. After comparing the error from `convertText`, the same document goes through `convertDocument`, and the front of its `errors` must equal the same expected value. That ties the two entry points together for the whole table. I deliberately do not assert that the list has exactly one entry, because a row such as the three code page 437 box bytes probably holds more than one fault.

For the complete list I need a document whose faults have messages the table already knows. An emoji on line 1, a DEL after "ok" on line 2, an empty line 3 and an ESC sequence on line 4 give errors at 1:1, 2:3 and 4:1. Today a test through `convertText` could compare only the 1:1 error. The new test compares all three errors as one vector, so a missing, repeated or reordered fault fails. These messages carry no advice in their table rows, which avoids guessing how advice is chosen for a file with several invalid sequences.

A NUL is the exception, because it ends the reading. I use "ok", a NUL, and then text closing with a form feed. The form feed would be refused on its own, but here the list must hold only the NUL error at line 1, column 3. Since the messages for the emoji, ESC, DEL and NUL are now expected in more than one place, I give each a single constant and let the table rows use it too. The expected texts stay the same.

A CR before anything but LF is documented as refused, yet I do not find its wording in the header or in the existing rows. I therefore check only that `"a\rb"` holds a `PackError` on line 1, for both UTF-8 and code page 437. Writing down a guessed message would make the test depend on something I have not confirmed, while the refusal is the rule that matters.

Mapping back is best tested where the stored line is longer than the file's line. The document `"\tx\n~y"` with markup off is stored as eight spaces and "x", then "~~y". Stored columns 1 and 8 of the first line both belong to file column 1, and column 9 belongs to file column 2. On the second line, columns 1 and 2 belong to the single tilde and column 3 to "y". The glyph loop can check the opposite case: each of its characters is one stored byte, however long its UTF-8, so both columns must agree for all 252 glyphs.

I keep look-alikes, ANSI input and other character sets out of this work. Their results depend on tables or on the system's iconv, and they would need their own expectations. The opening comment also has to change, since it says that accepted documents are built only in loops and that each test compares the whole value. With the second table and the CR check, neither statement would hold.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of a document's bytes to stored code page 437 text, and the lookup of an
- * encoding by its name. convertText returns either the stored bytes or a PackError, so each test
- * first asserts which of the two it holds and then compares the whole value. The refused documents
- * form a parameterised table; the accepted ones are built in loops that cover nearly the full byte
- * range.
+ * encoding by its name. convertText returns either the stored bytes or a PackError, so its tests
+ * first assert which of the two it holds and then look at the value. The refused documents form one
+ * parameterised table and small accepted ones another; two more accepted documents are built in
+ * loops that cover nearly the full byte range. The ConvertDocument tests look at what convertText
+ * leaves out: the faults after the first, and the way back from a stored place to the file's.
  */
 #include "pack/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,19 @@
 const Advice kCp437Hint{AdviceKind::Encoding, "the file looks like cp437: try --encoding cp437"};
 const Advice kWindowsHint{AdviceKind::Encoding,
                           "the file looks like windows-1252: try --encoding windows-1252"};
+
+// Messages that are expected both in the table of refused documents and in the tests of whole
+// lists of faults.
+constexpr const char* kEmojiMessage =
+    "U+1F600 '\xF0\x9F\x98\x80' cannot be shown in code page 437";
+constexpr const char* kEscapeMessage =
+    "control character U+001B cannot be shown; for the glyph of byte 0x1B write "
+    "U+2190 '\xE2\x86\x90'";
+constexpr const char* kDeleteMessage =
+    "control character U+007F cannot be shown; for the glyph of byte 0x7F write "
+    "U+2302 '\xE2\x8C\x82'";
+constexpr const char* kNulMessage =
+    "NUL byte (0x00): this is a binary file, not a text document";
 
 struct RefusedCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -60,6 +75,11 @@
     const auto stored = convertText(bytesOf(c.document), {Encoding::Utf8, false});
     ASSERT_TRUE(std::holds_alternative<PackError>(stored));
     EXPECT_EQ(std::get<PackError>(stored), c.error);
+
+    // The full list may go on after it, but it has to begin with the same error.
+    const auto converted = convertDocument(bytesOf(c.document), {Encoding::Utf8, false});
+    ASSERT_FALSE(converted.errors.empty());
+    EXPECT_EQ(converted.errors.front(), c.error);
 }
 
 // The code points in the messages follow from the payload bits. C0 AF gives 0 << 6 | 0x2F, so
@@ -110,7 +130,7 @@
                     {1, 1, "invalid UTF-8: a code beyond U+10FFFF"s, {}, kWindowsHint}},
         RefusedCase{"FourByteCharacterHasNoGlyph",
                     "\xF0\x9F\x98\x80",
-                    {1, 1, "U+1F600 '\xF0\x9F\x98\x80' cannot be shown in code page 437"}},
+                    {1, 1, kEmojiMessage}},
         RefusedCase{
             "C1ControlIsNotEchoed", "\xC2\x85", {1, 1, "U+0085 cannot be shown in code page 437"}},
         RefusedCase{"EscapeControl",
@@ -122,19 +142,16 @@
                      {AdviceKind::FromAnsi, "looks like ANSI colour codes: try --from ansi"}}},
         RefusedCase{"EscapeOfNoColourCode",
                     "\x1B[2J",
-                    {1, 1,
-                     "control character U+001B cannot be shown; for the glyph of byte 0x1B write "
-                     "U+2190 '\xE2\x86\x90'"}},
+                    {1, 1, kEscapeMessage}},
         RefusedCase{"FormFeedControl",
                     "page\n\x0C",
                     {2, 1,
                      "control character U+000C cannot be shown; for the glyph of byte 0x0C write "
                      "U+2640 '\xE2\x99\x80'"}},
-        RefusedCase{"DeleteControl",
-                    "\x7F",
-                    {1, 1,
-                     "control character U+007F cannot be shown; for the glyph of byte 0x7F write "
-                     "U+2302 '\xE2\x8C\x82'"}},
+        RefusedCase{"DeleteControl", "\x7F", {1, 1, kDeleteMessage}},
+        // A tab and a two-byte character are one column each, so the third character is refused.
+        RefusedCase{"ColumnCountsCharacters", "\t\xC3\xA9\x7F", {1, 3, kDeleteMessage}},
+        RefusedCase{"CrLfEndsOneLine", "a\r\n\r\n\x7F", {3, 1, kDeleteMessage}},
         RefusedCase{"GlyphOfCarriageReturn",
                     "a\xE2\x99\xAA",
                     {1, 2,
@@ -145,9 +162,61 @@
                     {2, 1,
                      "U+25D9 '\xE2\x97\x99' is the glyph of byte 0x0A, which the stored text "
                      "keeps for line ends"}},
-        RefusedCase{"NulIsBinary",
-                    "ok\0"sv,
-                    {1, 3, "NUL byte (0x00): this is a binary file, not a text document"}}),
+        RefusedCase{"NulIsBinary", "ok\0"sv, {1, 3, kNulMessage}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+ConversionOptions withoutMarkup(Encoding encoding) {
+    ConversionOptions options{encoding, false};
+    options.noMarkup = true;
+    return options;
+}
+
+struct AcceptedCase {
+    // Under the same rules as the name of a RefusedCase.
+    const char* name;
+    std::string_view document;
+    ConversionOptions options;
+    // The whole stored text, line ends included.
+    std::string_view stored;
+};
+
+void PrintTo(const AcceptedCase& testCase, std::ostream* os) {
+    *os << testCase.name;
+}
+
+class AcceptedDocument : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDocument, IsStoredAsExpected) {
+    const auto& c = GetParam();
+    const auto stored = convertText(bytesOf(c.document), c.options);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(stored)) << std::get<PackError>(stored).message;
+    EXPECT_EQ(std::get<Bytes>(stored), bytesOf(c.stored));
+}
+
+// Tab stops are counted in stored bytes: C3 A9 is two bytes in the file but the one byte 0x82 in
+// the stored line, so the tab after it becomes seven spaces, not six.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedDocument,
+    testing::Values(
+        AcceptedCase{"EmptyFile", "", {Encoding::Utf8, false}, ""},
+        AcceptedCase{"LastLineGetsItsEnd", "ab\ncd", {Encoding::Utf8, false}, "ab\r\ncd\r\n"},
+        AcceptedCase{"LastLineKeepsItsEnd", "ab\ncd\n", {Encoding::Utf8, false}, "ab\r\ncd\r\n"},
+        AcceptedCase{"MixedLineEnds", "a\r\nb\nc\r\n", {Encoding::Utf8, false}, "a\r\nb\r\nc\r\n"},
+        AcceptedCase{"EmptyLines", "\na\n\n", {Encoding::Utf8, false}, "\r\na\r\n\r\n"},
+        AcceptedCase{"ByteOrderMark", "\xEF\xBB\xBFhi", {Encoding::Utf8, false}, "hi\r\n"},
+        AcceptedCase{"TabAtLineStart", "\tx", {Encoding::Utf8, false}, "        x\r\n"},
+        AcceptedCase{"TabAfterText", "ab\tx", {Encoding::Utf8, false}, "ab      x\r\n"},
+        AcceptedCase{
+            "TabAtATabStop", "12345678\tx", {Encoding::Utf8, false}, "12345678        x\r\n"},
+        AcceptedCase{
+            "TabAfterTwoByteCharacter", "\xC3\xA9\tx", {Encoding::Utf8, false}, "\x82       x\r\n"},
+        AcceptedCase{
+            "TabOnTheSecondLine", "abc\n\tx", {Encoding::Utf8, false}, "abc\r\n        x\r\n"},
+        AcceptedCase{"TabKept", "a\tb", {Encoding::Utf8, true}, "a\tb\r\n"},
+        AcceptedCase{"Cp437Tab", "\x82\tx", {Encoding::Cp437, false}, "\x82       x\r\n"},
+        AcceptedCase{"Cp437LineEnds", "a\nb\r\nc", {Encoding::Cp437, false}, "a\r\nb\r\nc\r\n"},
+        AcceptedCase{"TildeAsText", "a~b~~", withoutMarkup(Encoding::Utf8), "a~~b~~~~\r\n"},
+        AcceptedCase{"Cp437TildeAsText", "a~b", withoutMarkup(Encoding::Cp437), "a~~b\r\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ConvertText, EveryGlyphOfTheCodePageComesBackAsItsByte) {
@@ -179,6 +248,13 @@
     // hold a PackError.
     ASSERT_TRUE(std::holds_alternative<Bytes>(stored)) << std::get<PackError>(stored).message;
     EXPECT_EQ(std::get<Bytes>(stored), expected);
+
+    // Each glyph is one character and one stored byte, however long its UTF-8 is, so the stored
+    // column and the file's column agree up to the closing CR LF.
+    const auto converted = convertDocument(bytesOf(document), {Encoding::Utf8, false});
+    for (std::size_t column = 1; column <= expected.size() - 2; ++column) {
+        EXPECT_EQ(converted.fileColumn(1, column), column);
+    }
 }
 
 // Control bytes such as 0x1B and 0x7F, which are refused as characters in UTF-8 input, pass
@@ -198,6 +274,49 @@
     const auto stored = convertText(document, {Encoding::Cp437, true});
     ASSERT_TRUE(std::holds_alternative<Bytes>(stored)) << std::get<PackError>(stored).message;
     EXPECT_EQ(std::get<Bytes>(stored), expected);
+}
+
+// Only CR LF and LF end a line. The wording of the refusal is left open here.
+TEST(ConvertText, CarriageReturnInsideALineIsRefused) {
+    for (const auto encoding : {Encoding::Utf8, Encoding::Cp437}) {
+        const auto stored = convertText(bytesOf("a\rb"), {encoding, false});
+        ASSERT_TRUE(std::holds_alternative<PackError>(stored));
+        EXPECT_EQ(std::get<PackError>(stored).line, 1u);
+    }
+}
+
+TEST(ConvertDocument, ListsEveryFaultInTheOrderOfTheFile) {
+    const auto converted = convertDocument(bytesOf("\xF0\x9F\x98\x80\nok\x7F\n\n\x1B[2J"),
+                                           {Encoding::Utf8, false});
+    const std::vector<PackError> expected{PackError{1, 1, kEmojiMessage},
+                                          PackError{2, 3, kDeleteMessage},
+                                          PackError{4, 1, kEscapeMessage}};
+    EXPECT_EQ(converted.errors, expected);
+}
+
+// The form feed at the end would be refused too, but the reading stops at the NUL before it.
+TEST(ConvertDocument, NulEndsTheReading) {
+    const auto converted = convertDocument(bytesOf("ok\0 then\x0C"sv), {Encoding::Utf8, false});
+    const std::vector<PackError> expected{PackError{1, 3, kNulMessage}};
+    EXPECT_EQ(converted.errors, expected);
+}
+
+// An expanded tab and a doubled tilde make the stored line longer than the file's; all the bytes
+// made from one character lead back to that character's column.
+TEST(ConvertDocument, LeadsStoredPlacesBackToTheFile) {
+    const auto converted = convertDocument(bytesOf("\tx\n~y"), withoutMarkup(Encoding::Utf8));
+    ASSERT_TRUE(converted.errors.empty());
+    EXPECT_EQ(converted.text, bytesOf("        x\r\n~~y\r\n"));
+    const struct {
+        std::size_t line;
+        std::size_t storedColumn;
+        std::size_t fileColumn;
+    } places[] = {{1, 1, 1}, {1, 8, 1}, {1, 9, 2}, {2, 1, 1}, {2, 2, 1}, {2, 3, 2}};
+    for (const auto& p : places) {
+        EXPECT_EQ(converted.fileLine(p.line), p.line);
+        EXPECT_EQ(converted.fileColumn(p.line, p.storedColumn), p.fileColumn)
+            << p.line << ":" << p.storedColumn;
+    }
 }
 
 // Letter case does not matter for "utf-8", and "IBM437" is accepted as another name for cp437.
